The virtual microphone check records two full seconds even when the tone is loud enough in the first 100 ms, so each passing run waits for audio that cannot change the verdict. It should finish once the verdict is certain, while a quiet source still gets the full two seconds.

loudestWindowRms reads a fixed number of windows: the loop runs int(seconds * 10) times, whatever it has already heard. Each read blocks until 100 ms of audio has arrived, so the cost is waiting time, not arithmetic. The microphone test asks for 2.0 seconds, which is 20 blocking reads, and then only checks that the maximum is above 0.1. A maximum never goes down, so after the first window above 0.1 the remaining reads cannot change that comparison.

I give the function an optional limit, enough, and keep looping only while loudest is at or below it. Simply passing a smaller seconds value would also be faster, but it would take time away from a source that starts late. Speeding up the sum of squares would gain almost nothing, because the time goes into pa_simple_read. The default is HUGE_VAL, which no finite RMS exceeds, so a call with three arguments still reads everything. The test that plays its own tone can stay on that default, since it probably has to wait for its playback to finish anyway.

Suppose the first window has an RMS of 0.35. Today the test makes 20 reads and compares a maximum of at least 0.35 with 0.1; afterwards it makes one read and compares 0.35 with 0.1. If five silent windows come first, it stops after six reads. A silent source still takes all 20 reads, returns 0 and fails as it does now.

The boundary has to match the assertion. EXPECT_GT is strict, so a window of exactly 0.1 must not end the loop, and the condition is therefore loudest <= enough. The test should use one named threshold for both the limit and the assertion, so that they cannot drift apart. One consequence is that a read error after the deciding window no longer occurs, because that read is never made; errors up to that point are still reported.

@@ -64,16 +64,21 @@
     return stream;
 }
 
-// Reads `seconds` of audio and returns the RMS of the loudest 100 ms window.
-double loudestWindowRms(pa_simple *stream, int channels, double seconds)
+// Reads up to `seconds` of audio and returns the RMS of the loudest 100 ms window. Reading stops
+// at the first window above `enough`: a caller that only compares the result with a threshold
+// passes that threshold and does not wait for audio that cannot change the outcome. The default
+// is above any finite RMS, so the whole time is read.
+double loudestWindowRms(pa_simple *stream, int channels, double seconds, double enough = HUGE_VAL)
 {
     // Counted in frames: 4800 at 48000 Hz are 100 ms, so the rate here must stay the one openPulse
     // asks for.
     const int window = 4800;
     std::vector<float> buffer(static_cast<size_t>(window * channels));
     double loudest = 0;
-    // Ten windows to the second, so 3.0 seconds make 30 blocking reads.
-    for (int i = 0; i < int(seconds * 10); ++i) {
+    // Ten windows to the second, so 3.0 seconds make 30 blocking reads, unless a window above
+    // `enough` ends the loop sooner. The comparison is the exact opposite of EXPECT_GT, so a
+    // window that only equals the threshold does not stop the search.
+    for (int i = 0; i < int(seconds * 10) && loudest <= enough; ++i) {
         int error = 0;
         if (pa_simple_read(stream, buffer.data(), buffer.size() * sizeof(float), &error) < 0) {
             ADD_FAILURE() << "pa_simple_read: " << pa_strerror(error);
@@ -148,7 +153,10 @@
     ASSERT_FALSE(mic.isEmpty());
     Pulse source = openPulse(PA_STREAM_RECORD, mic.constData(), 1);
     ASSERT_TRUE(source);
-    EXPECT_GT(loudestWindowRms(source.get(), 1, 2.0), 0.1);
+    // One window above the threshold settles the check; only a source that stays quiet is given the
+    // full two seconds.
+    const double threshold = 0.1;
+    EXPECT_GT(loudestWindowRms(source.get(), 1, 2.0, threshold), threshold);
 }
 
 TEST(IntegrationHarness, KeyringWritesReadsAndDeletesASecret)
